KitListData05 leaves parts of a file unexplained. When the width and height differ from those the raw frames were written with, frames can drop out of the report without a word. Bytes after the last whole frame are skipped, and data in the gap between the content and the first raw frame is never mentioned. A picture index whose items add up to more than the file is still announced as sprites, with end=0. The listing should report such leftover bytes and such data, and treat that index as no index. Reports for cleanly written files must stay as they are.

KitListData05 prints one line about the content and then one line for each whole raw frame. The loop starts at the frame number that KitFirstRawFrame gives for the content's end and stops at bytes.size() / frameBytes. Two ranges of the file are therefore passed over in silence: the bytes between the end of the content and the first raw frame, and the bytes after the last whole frame. The present comment even says that a tail shorter than a frame is not listed.

That silence matters because the caller supplies the width and height, and nothing in the file confirms them. If they are wrong, the raw frame offsets in the report can be wrong while the content's end stays right, and the report still looks normal. The two skipped ranges are where a wrong size is most likely to leave traces. In a file that the kit wrote, the first range holds only zero padding, and the second range is empty.

Take a picture archive of three items of 100 bytes, which ends at 364, with two frames of 64 x 48 behind it. One frame is 9,216 bytes, so the frames are numbers 1 and 2 and the file is 27,648 bytes long. Listed at 80 x 60, a frame is 14,400 bytes, so the first possible raw frame is 1 and only one whole frame fits in the file. The loop runs zero times and the report is just "sprites 1502..1504 end=364". Both frames are in the file, and the reader is told of neither.

With the new listing, the same call adds "tail offset=14400 bytes=13248". If the first byte of the first frame is not zero, it also adds "padding offset=364 bytes=14036 nonzero=9216" before that. The second line is especially useful, because 9,216 is the offset at which the frame really starts. Listed at 64 x 48, the padding from 364 to 9,216 is all zeros and the frames end exactly at 27,648. That report keeps its three present lines: the sprites line, raw 1 and raw 2.

There is a related fault in the content line. PictureArchiveEnd stores the number of items in *entries before it checks that the computed end lies within the file. When the check fails it returns 0, but the count stays positive. KitListData05 chooses its line by the count, so it prints a sprite range with end=0 and then lists raw frames from frame 0. The two halves of that report contradict each other. Overlapping or clipped items could probably lead to such a sum, although that depends on what KitReadArchive accepts.

The cause is that the count and the end travel separately, one through a pointer and one as the return value. I want the two scans to return a single small struct holding the kind, the number of entries and the end. A scan that fails then returns the empty struct, and no half-filled result can get out. Clearing *entries on the failing path would fix this one case, but KitListData05 would still have to work out the kind from two counters.

The rule that the sound index goes first, and the picture index is tried only when no sound entry reads, is also written twice at present: once in KitData05ContentBytes and once in KitListData05. The new lines need the content's end for the padding check and the tail as well, so I want that decision made once. A helper, FindContent, makes it for both functions. KitData05ContentBytes returns the same number as before in every case, because a rejected picture index already gave 0 there.

The padding range runs from content.end to the offset of the first raw frame, cut off at the end of the file. The cut matters for an archive with no frames behind it, where the first raw frame would lie past the last byte. When there is no content, the end is 0 and the first frame is 0, so the range is empty and no padding line can appear. The scan stops at the first byte that is not zero, and the range is always shorter than one frame, so the cost is small next to reading the file.

The tail starts at the larger of the first raw frame and the number of whole frames, times frameBytes. Using the number of whole frames alone would be wrong for a plain archive: with content up to 20,000 and frames of 14,400 bytes, it would report the archive's own bytes from 14,400 on as a tail. With the larger of the two, the start is 28,800, which lies past the end of the file, and nothing is printed. A file without an index that is 30,000 bytes long, at 9,216 bytes per frame, lists frames 0 to 2 and then "tail offset=27648 bytes=2352".

I considered making these findings errors, so that KitListData05 would return false. However, the listing command stops when the function fails, so the user would lose the report at the moment it is most informative. A file may also legitimately carry other bytes there, and the listing can only say what it finds. Extra report lines keep the return value as it is. They also do not claim that the size is wrong, which the function cannot prove: a frame that happens to be black leaves no trace in the padding.

The texts of the existing lines stay exactly the same, and the new lines begin with words of their own, "padding" and "tail", so a search for "raw " finds neither of them. The order follows the file: content, padding, frames, tail. The comment at the top of the file should mention the two new lines, and the comment about skipped tails has to change because it would no longer be true. No signature changes, so the command and the existing tests compile as they are.

Tests should pin down four things. A file listed at the size it was written with must give neither a padding nor a tail line. The 364-byte example listed at 80 x 60 should give both lines with the numbers above, using a frame whose first byte is not zero. A file without an index and with a partial last frame should give only the tail line besides its "no index" line and its frames. An archive with no frames behind it should give its content line alone, including when the archive is longer than one frame.

@@ -3,7 +3,9 @@
  * A frame is found by its number times the frame size, so the archive's length is rounded up to
  * whole frames both when writing and when listing. For listing, that length is recovered from the
  * archive's own index: the sound index is tried first, the picture index only when no sound entry
- * reads.
+ * reads. The listing also names bytes that fit neither the content nor a whole frame: data in the
+ * padding before the first raw frame, and a tail after the last one. Both hint at a screen size
+ * other than the one the frames were written with.
  */
 #include "tools/kit/data05_archive.h"
 
@@ -45,12 +47,22 @@
 
 namespace {
 
-// The end of a kind-B picture archive: its index (entries and the closing one) and items.
-size_t PictureArchiveEnd(const std::string& bytes, int32_t* entries) {
+enum ContentKind { CONTENT_NONE = 0, CONTENT_SOUND = 1, CONTENT_PICTURE = 2 };
+
+// The archive at the head of the file: which index read, its number of entries and the offset
+// just past its last item. Without an archive all three stay at their defaults.
+struct ContentSpan {
+    ContentKind kind = CONTENT_NONE;
+    int32_t entries = 0;
+    size_t end = 0;
+};
+
+// A kind-B picture archive: its index (entries and the closing one) and items.
+ContentSpan FindPictureContent(const std::string& bytes) {
     std::vector<std::string> items;
     std::string error;
     if (!KitReadArchive(bytes, ARCHIVE_KIND_B, &items, &error) || items.empty()) {
-        return 0;
+        return {};
     }
     // An index entry takes 16 bytes and one closing entry follows the last, with the items
     // straight after. Three items of 100 bytes end at 4 * 16 + 300 = 364.
@@ -58,11 +70,15 @@
     for (const std::string& item : items) {
         end += item.size();
     }
-    *entries = static_cast<int32_t>(items.size());
-    return end <= bytes.size() ? end : 0;
+    // Items that add up to more than the file holds are no archive, so their number is dropped
+    // together with their end.
+    if (end > bytes.size()) {
+        return {};
+    }
+    return {CONTENT_PICTURE, static_cast<int32_t>(items.size()), end};
 }
 
-size_t SoundArchiveEnd(const std::string& bytes, int32_t* entries) {
+ContentSpan FindSoundContent(const std::string& bytes) {
     const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
     // The index reader takes a 32-bit size, so a longer file is presented as UINT32_MAX bytes
     // instead of a wrapped, smaller number.
@@ -78,18 +94,30 @@
         end = std::max<size_t>(end, static_cast<size_t>(entry.start) + entry.compressedSize);
         ++k;
     }
-    *entries = k;
-    return end;
+    if (k == 0) {
+        return {};
+    }
+    return {CONTENT_SOUND, k, end};
+}
+
+// The sound index goes first; the picture index is read only when no sound entry reads.
+ContentSpan FindContent(const std::string& bytes) {
+    const ContentSpan sound = FindSoundContent(bytes);
+    return sound.kind != CONTENT_NONE ? sound : FindPictureContent(bytes);
+}
+
+// The offset of the first byte in [begin, end) that is not zero; `end` or more when there is none.
+size_t FirstNonZero(const std::string& bytes, size_t begin, size_t end) {
+    while (begin < end && bytes[begin] == '\0') {
+        ++begin;
+    }
+    return begin;
 }
 
 } // namespace
 
 size_t KitData05ContentBytes(const std::string& bytes) {
-    int32_t entries = 0;
-    if (const size_t end = SoundArchiveEnd(bytes, &entries); entries > 0) {
-        return end;
-    }
-    return PictureArchiveEnd(bytes, &entries);
+    return FindContent(bytes).end;
 }
 
 bool KitListData05(const std::string& bytes, int32_t width, int32_t height, std::string* report,
@@ -100,30 +128,40 @@
     }
     // At 800 x 600 a frame is 1,440,000 bytes.
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    int32_t sounds = 0;
-    int32_t sprites = 0;
-    const size_t soundEnd = SoundArchiveEnd(bytes, &sounds);
-    // Skipping the picture index once sounds were found keeps sprites at 0, so the report
-    // describes just one kind of content.
-    const size_t pictureEnd = sounds > 0 ? 0 : PictureArchiveEnd(bytes, &sprites);
-    const size_t content = sounds > 0 ? soundEnd : pictureEnd;
+    const ContentSpan content = FindContent(bytes);
     char line[160];
-    if (sounds > 0) {
-        std::snprintf(line, sizeof line, "music entries=%d end=%zu\n", static_cast<int>(sounds),
-                      content);
-    } else if (sprites > 0) {
+    if (content.kind == CONTENT_SOUND) {
+        std::snprintf(line, sizeof line, "music entries=%d end=%zu\n",
+                      static_cast<int>(content.entries), content.end);
+    } else if (content.kind == CONTENT_PICTURE) {
         std::snprintf(line, sizeof line, "sprites %d..%d end=%zu\n", 1502,
-                      static_cast<int>(1502 + sprites - 1), content);
+                      static_cast<int>(1502 + content.entries - 1), content.end);
     } else {
         std::snprintf(line, sizeof line, "no index: raw frames only\n");
     }
     *report = line;
-    // Only whole frames count; a tail shorter than a frame is not listed.
+    // The first frame clear of the content. With a content end of 0 that is frame 0, so the whole
+    // file is listed as raw frames.
+    const size_t first = static_cast<size_t>(KitFirstRawFrame(content.end, frameBytes));
+    // The bytes up to that frame are zeros in a file the kit wrote. An archive without frames
+    // behind it ends before them, hence the minimum.
+    const size_t paddingEnd = std::min(first * frameBytes, bytes.size());
+    const size_t nonZero = FirstNonZero(bytes, content.end, paddingEnd);
+    if (nonZero < paddingEnd) {
+        std::snprintf(line, sizeof line, "padding offset=%zu bytes=%zu nonzero=%zu\n", content.end,
+                      paddingEnd - content.end, nonZero);
+        *report += line;
+    }
+    // Only whole frames count as raw frames; what is left after them is the tail below.
     const size_t frames = bytes.size() / frameBytes;
-    // Starts at the first frame clear of the content. With a content end of 0 that is frame 0, so
-    // the whole file is listed as raw frames.
-    for (size_t n = static_cast<size_t>(KitFirstRawFrame(content, frameBytes)); n < frames; ++n) {
+    for (size_t n = first; n < frames; ++n) {
         std::snprintf(line, sizeof line, "raw %zu offset=%zu\n", n, n * frameBytes);
+        *report += line;
+    }
+    // The maximum keeps an archive without frames behind it from being taken for a tail.
+    const size_t tail = std::max(first, frames) * frameBytes;
+    if (bytes.size() > tail) {
+        std::snprintf(line, sizeof line, "tail offset=%zu bytes=%zu\n", tail, bytes.size() - tail);
         *report += line;
     }
     return true;
